The tests barely pin down arrows for targets behind the camera: the table has one mirrored direction, and it is horizontal. Cover vertical, diagonal and off-screen ones, and check that targets behind to either side get their arrow on that side, so players turn the right way.

The placement table has two rows with a negative z. The row seen right of centre, viewport (0.7, 0.5, -10), expects the arrow at (50, 250) with angle 180, so it exercises the mirroring of x only. The straight-behind row has no direction and expects the downward fallback at (500, 50) with angle -90. If y were left unmirrored, both rows would still pass, because y is at the centre in each.

I want rows that fail on that mistake. A point behind at viewport (0.5, 0.1) lies 200 pixels below the centre, so its arrow belongs at (500, 450) with angle 90. Without the y mirroring it would land at (500, 50), the same place as the fallback. That is why I choose a point below the centre: one seen above it would expect exactly the fallback's result and prove less. The diagonal (0.3, 0.1) is the offset (-200, -200), which mirrors to (200, 200) and gives (700, 450) at 45 degrees. A third row, (-0.5, 0.5), is outside the viewport as well as behind, and must go to (950, 250) at angle 0.

The table alone cannot show that the camera's viewport point and the mirroring agree on a side. The indicator's contract is that an arrow for a target behind points the way to turn, and that depends on the sign the projection gives x at negative depth. So I also want a test through the real camera: a target at (200, 0, -20) should have its arrow near the right edge, and one at (-200, 0, -20) near the left edge. I compare with 90% and 10% of the screen width rather than exact pixels, so the test does not depend on the margin or the device's screen size.

The moment a target passes from behind to ahead is the interesting edge case, because mirroring stops there. Moving the left target to z 20 keeps it far to the left, so its arrow should still show on the left edge after the next frame. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,10 @@
         {"lower left corner", {-1.0f, -2.0f, 10}, true, {260, 50}, -140.19f},
         {"behind, seen right of centre", {0.7f, 0.5f, -10}, true, {50, 250}, 180},
         {"straight behind", {0.5f, 0.5f, -10}, true, {500, 50}, -90},
+        {"behind, seen below centre", {0.5f, 0.1f, -10}, true, {500, 450}, 90},
+        // Seen at (300, 50), which is (-200, -200) from the centre (500, 250): mirrored, (200, 200).
+        {"behind, seen lower left", {0.3f, 0.1f, -10}, true, {700, 450}, 45},
+        {"behind and off screen", {-0.5f, 0.5f, -10}, true, {950, 250}, 0},
     };
     // Behind the camera the direction is mirrored: x 0.7 lies 200 pixels right of centre, yet the
     // arrow goes to the left edge. Straight behind leaves no direction at all, and the arrow then
@@ -129,6 +133,22 @@
     EXPECT_FALSE(Shows(ahead));
 }
 
+TEST_F(OffScreenIndicatorTest, ArrowsForTargetsBehindPointTheWayToTurn) {
+    GameObject& right = Target("BehindRight", {200, 0, -20}, 0);
+    GameObject& left = Target("BehindLeft", {-200, 0, -20}, 0);
+    world.StepFrames(1);
+    ASSERT_TRUE(Shows(right));
+    ASSERT_TRUE(Shows(left));
+    EXPECT_GT(indicator->ArrowOf(&right.transform())->position().x, engine::Screen::width() * 0.9f);
+    EXPECT_LT(indicator->ArrowOf(&left.transform())->position().x, engine::Screen::width() * 0.1f);
+
+    // Coming past the camera on the same side does not move the arrow to the other edge.
+    left.transform().SetPosition({-200, 0, 20});
+    world.StepFrames(1);
+    ASSERT_TRUE(Shows(left));
+    EXPECT_LT(indicator->ArrowOf(&left.transform())->position().x, engine::Screen::width() * 0.1f);
+}
+
 TEST_F(OffScreenIndicatorTest, AddingTwiceRestylesAndRemovedOrDestroyedTargetsLoseTheirArrow) {
     GameObject& a = Target("A", {200, 0, 20}, 0);
     GameObject& b = Target("B", {-200, 0, 20}, 7);  // no such style: the first
